Several wrong behaviours of the generation frame would pass its tests today. The template digits look the same when rows and columns are swapped, so a transposed template block goes unnoticed. The failed-write test only shows that the picture never started, not that the run ended with the first template. The progress test ignores the result of its run. Make the tests catch swapped or out-of-order template cells and a mistimed picture start. They should also pin where a run stops when a template, a picture row or a progress line cannot be written.

The tests drive the frame with a small recipe, `TinyRecipe`, and compare the resulting file with a string that `expectedTinyFile` builds. That comparison is only as strong as the digits the recipe returns. For templates those digits are weak, because `templateCell` returns `(k + r + c) % 2`, which is symmetric in `r` and `c`.

With the header "250 5 2 3" there are two templates of side 3. Under the present formula template 1 is "101", "010", "101" and template 2 is "010", "101", "010". If the frame passed `r` where it should pass `c`, both blocks would come out byte for byte the same. Reversing the lines of a block, or the digits within each line, also changes nothing. The six template lines contain only two distinct texts, so most mistakes in placing them are invisible.

The recipe does not notice such mistakes by itself either. `templateCell` checks that `k` matches the template last started and then merely counts the call. It never checks `r` or `c`. `startPicture` sets a flag and checks nothing, so calling it twice, or before the last template is complete, raises no complaint as long as the flag is set when the picture cells arrive.

I want a digit pattern without these symmetries, still limited to 0 and 1 because that is what a recipe returns for a template cell. Distinguishing the cells above the diagonal from the rest does this: the value becomes `(k + (c > r ? 1 : 0)) % 2`. Template 1 is then "100", "110", "111" and template 2 is "011", "001", "000". No two of the six lines are equal. Swapping `r` and `c` would turn template 1 into "111", "011", "001", which the file comparison rejects.

The expected file could go on computing the template lines with the same formula as the recipe. I prefer to write the two blocks out as literals. They are short, the header is already a literal tied to the same parameters, and a reader can see at once what the file has to contain. The loop over the picture rows stays computed, since 250 rows are too many to spell out and their digits already follow the row number.

Contents alone do not prove the order of the calls, and the order matters because a real recipe may draw random numbers in each step but `startPicture`. I therefore give the template cells the kind of check that the picture cells get: the position computed from `k`, `r` and `c` must equal the running count. For template 2, row 1, column 1 the position is (1 * 3 + 0) * 3 + 1 = 10, so nine cells must have come before it. `startTemplate` additionally checks that the earlier templates are complete, and `startPicture` checks that all 18 cells have been requested and that it has not been called before.

The second weakness is in `StopsAtFirstFailedWrite`. Its writer has a block of 16 bytes on /dev/full. The header takes 11 bytes and the first template line 5, so the first block is full within template 1 and the write fails there. The test then asserts only that the picture has not started. A frame that noticed the failure after generating both templates would satisfy that assertion just as well. Requiring one started template and nine template cells pins the stop to the place where it belongs.

The frame promises to stop at the first failure of either writer, and that promise also covers the picture phase, where `runPasses` checks the file after each pass and the progress stream after each progress line. A failure in a template exercises neither check, so I want one test for each.

For a failed picture row I use /dev/full with a block of 64 bytes. The header and the two template blocks take 11 + 2 * 17 = 45 bytes, so no write happens before the picture. The first row is written after pass 4, and each row takes 7 bytes. After pass 5 there are 59 bytes, and the row of pass 6 reaches the end of the block. The run must therefore end with six passes, which is 30 picture cells, and no progress line.

For a failed progress line the test file is an ordinary one and the progress stream goes to /dev/full. A block of 4 bytes is smaller than "100" with its line end, so the very first progress line forces a write without depending on a flush after each line. The run must end after pass 100, with 500 picture cells and a failure that names `kStandardOutput`. Passes 4 to 100 have by then appended rows 2 to 98, which are 97 lines. Once the file is closed it must hold exactly the first 45 + 97 * 7 bytes of the full file, so this test also shows that the rows finished before the failure are kept.

All three failure tests need the same random source, window, call and closing of writers, but with different writers. The fixture's `generate` opens its own files and so cannot serve them. I split the part after the opening into `run`, which takes the two writers, and let `generate` call it. `run` returns the failure the frame reports and not one from closing, because these tests are about when the frame itself stops. Closing a failed writer is allowed and keeps its first failure, so closing both unconditionally is safe.

`ProgressEveryHundredPasses` has a smaller flaw of the same sort: it discards what `generate` returns. A run that reported a failure somewhere after pass 200 would still leave "100" and "200" in the progress file, and the test would be satisfied. Expecting no failure ties the progress lines to a run that went through to its end.

The failure checks rest on a few properties of `FileWriter` that its interface describes: it hands over whole blocks, it accepts an append that crosses the end of a block, and it reports the system's error number when a write fails outright. I have kept the block sizes away from cases that depend on whether a block is written when it is exactly full or at the next append. In the template case and the picture row case, the line end or the bytes after it fall in the same template or pass, so the counts hold either way.

@@ -23,14 +23,22 @@
  public:
   void startTemplate(RandomSource&, int k) {
     EXPECT_EQ(k, templatesStarted_ + 1);
+    EXPECT_EQ(templateCells_, templatesStarted_ * kTiny.side * kTiny.side) << "template cut short";
     ++templatesStarted_;
   }
+  // The cells above the diagonal differ from the rest, and template 2 is the
+  // inverse of template 1, so that no two template lines of the file are alike
+  // and a block with rows and columns swapped shows.
   int templateCell(RandomSource&, int k, int r, int c) {
     EXPECT_EQ(k, templatesStarted_);
-    ++templateCells_;
-    return (k + r + c) % 2;
+    EXPECT_EQ(((k - 1) * kTiny.side + r - 1) * kTiny.side + c, ++templateCells_) << "out of order";
+    return (k + (c > r ? 1 : 0)) % 2;
   }
-  void startPicture() { pictureStarted_ = true; }
+  void startPicture() {
+    EXPECT_FALSE(pictureStarted_) << "started twice";
+    EXPECT_EQ(templateCells_, kTiny.templates * kTiny.side * kTiny.side) << "started early";
+    pictureStarted_ = true;
+  }
   template <class Window>
   void pictureCell(RandomSource&, Window& window, int32_t i, int16_t j) {
     EXPECT_TRUE(pictureStarted_);
@@ -48,16 +56,13 @@
   int64_t pictureCells_ = 0;
 };
 
-// The file that the frame must write for TinyRecipe, built line by line.
+// The file that the frame must write for TinyRecipe: the header and the
+// template blocks as they stand, the picture built line by line.
 std::string expectedTinyFile() {
-  std::string file = "250 5 2 3\r\n";
-  for (int k = 1; k <= kTiny.templates; ++k) {
-    for (int r = 1; r <= kTiny.side; ++r) {
-      for (int c = 1; c <= kTiny.side; ++c) file += static_cast<char>('0' + (k + r + c) % 2);
-      file += "\r\n";
-    }
-    file += "\r\n";
-  }
+  std::string file =
+      "250 5 2 3\r\n"
+      "100\r\n110\r\n111\r\n\r\n"
+      "011\r\n001\r\n000\r\n\r\n";
   for (int row = 2; row <= kTiny.rows + 1; ++row) {
     std::string line(kTiny.columns, static_cast<char>('0' + row % 10));
     if (row == 5) line[0] = 'X';
@@ -74,6 +79,13 @@
                     FileWriter::kBlockSize, false);
     FileWriter progress(::open(progressPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                         kStandardOutput, 64, false);
+    return run(params, recipe, file, progress);
+  }
+
+  // Runs the frame on the two writers, then closes them. Returns the failure
+  // that the frame reports, not one of closing.
+  std::optional<Failure> run(const TestParams& params, TinyRecipe& recipe, FileWriter& file,
+                             FileWriter& progress) {
     RandomSource random(params.seed);
     RowWindow window(params.side);
     const std::optional<Failure> failure =
@@ -115,7 +127,7 @@
 
 TEST_F(GenerationFrameTest, ProgressEveryHundredPasses) {
   TinyRecipe recipe;
-  generate(recipe);
+  EXPECT_FALSE(generate(recipe));
   EXPECT_EQ(readFile(progressPath_), "100\r\n200\r\n");  // 253 passes
 }
 
@@ -124,18 +136,47 @@
   FileWriter file(::open("/dev/full", O_WRONLY), "full", 16, false);
   FileWriter progress(::open(progressPath_.c_str(), O_WRONLY | O_CREAT, 0644), kStandardOutput, 64,
                       false);
-  RandomSource random(1);
-  RowWindow window(kTiny.side);
-  const std::optional<Failure> failure =
-      generateTestFile(kTiny, recipe, random, window, file, progress);
-  progress.close();
+  const std::optional<Failure> failure = run(kTiny, recipe, file, progress);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, ENOSPC);
   EXPECT_EQ(failure->target, "full");
-  // The header and first template block fill the first block; the
-  // failure is seen before any picture pass.
+  // The header (11 bytes) and the first template line (5) fill the first
+  // block; the run ends with that template.
+  EXPECT_EQ(recipe.templatesStarted_, 1);
+  EXPECT_EQ(recipe.templateCells_, kTiny.side * kTiny.side);
   EXPECT_FALSE(recipe.pictureStarted_);
   EXPECT_EQ(readFile(progressPath_), "");
+}
+
+TEST_F(GenerationFrameTest, StopsAtFailedPictureRow) {
+  TinyRecipe recipe;
+  FileWriter file(::open("/dev/full", O_WRONLY), "full", 64, false);
+  FileWriter progress(::open(progressPath_.c_str(), O_WRONLY | O_CREAT, 0644), kStandardOutput, 64,
+                      false);
+  const std::optional<Failure> failure = run(kTiny, recipe, file, progress);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, ENOSPC);
+  EXPECT_EQ(failure->target, "full");
+  // The header and the templates take 45 bytes, and every pass from the
+  // fourth on writes a row of 7: the row of pass 6 fills the block.
+  EXPECT_EQ(recipe.pictureCells_, 6 * kTiny.columns);
+  EXPECT_EQ(readFile(progressPath_), "");
+}
+
+TEST_F(GenerationFrameTest, StopsAtFailedProgressLine) {
+  TinyRecipe recipe;
+  FileWriter file(::open(filePath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "tiny",
+                  FileWriter::kBlockSize, false);
+  // A block shorter than the first progress line, which is written at once.
+  FileWriter progress(::open("/dev/full", O_WRONLY), kStandardOutput, 4, false);
+  const std::optional<Failure> failure = run(kTiny, recipe, file, progress);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, ENOSPC);
+  EXPECT_EQ(failure->target, kStandardOutput);
+  EXPECT_EQ(recipe.pictureCells_, 100 * kTiny.columns);
+  // Passes 4 .. 100 have written rows 2 .. 98 after the 45 bytes of the
+  // header and the templates.
+  EXPECT_EQ(readFile(filePath_), expectedTinyFile().substr(0, 45 + 97 * 7));
 }
 
 }  // namespace
